The folder picker forgets everything between two calls. It opens at the shell's default place each time, so a user who answers the same question repeatedly has to walk down the same tree again. Within one run, the picker should open where the same prompt was last answered. If that folder has gone, it should open at the nearest parent that still exists, and where a remembered file is not on offer, at its folder. A typed name that the picker cannot find should keep it open with a beep, so that the preselected folder is not returned by mistake.

browseForFolder fills a BROWSEINFOW with the owner, a display name buffer, the title and the flags, and then calls SHBrowseForFolderW. It sets neither lpfn nor lParam. The old-style picker accepts a starting selection only through a callback, so today it has no way to begin anywhere but the shell's default. The path from SHGetPathFromIDListW is converted by fromWideExact and returned, and nothing in the function keeps it.

Take the prompt "Output folder" answered with D:\reports\may. Under the present lines, the next call with that prompt builds the same BROWSEINFOW as the first one, and the user expands D: and reports again. Under the new lines, the first call stores D:\reports\may under "Output folder". The second call finds it, checks that it is there and hands it to the callback, which selects it as soon as the picker is initialised.

The memory should live in this file, because a member on Win32Platform would add to a header that the other files of this backend share, and a new parameter on browseForFolder would alter the interface that the other backends share. A function-local static map is enough. The dialogs run on the GUI thread, so it needs no lock. It lasts for one run and writes nothing to disk or the registry.

I key the map by the prompt. The prompt is the only thing a caller passes that says which question is being asked, and a program that asks for an input folder and an output folder should not have one answer move the other. A prompt that has no answer yet opens the picker where it opens today. The cost is that a caller who puts changing text into the prompt gets no benefit, which is harmless.

I store a path and not the ITEMIDLIST that the picker returns. Keeping the item would save a conversion, but a path can be checked against the file system and shortened to its parent with plain string work. It also leaves the ownership of the chosen item as it is, with OwnedItem freeing it when the function returns.

A remembered folder can disappear between two calls. placeToOpenAt therefore asks for the attributes of the place and moves to the parent until something exists. If D:\reports\may has been deleted, parentOf gives D:\reports, and the picker opens there if that folder is still present. If the whole drive has gone, the walk continues to D:\ and then to an empty string, which means the default start.

The walk has to end, and the roots are where that could go wrong. Cutting D:\reports at its backslash must give D:\ and not D:, because a bare drive letter means the current directory on that drive. Cutting D:\ in the same way would give D:\ again for ever, so a path that ends in its last backslash has no parent. For a network path such as \\srv\share\x, the walk goes to \\srv\share and then to \\srv, whose last backslash is at index 1. Anything below index 2 also gives nothing, since a lone backslash would name the root of the current drive.

The includeFiles flag matters here as well. With it set, the answer can be a file, and the same prompt may later be asked with the flag clear. The picker then cannot show that file, so placeToOpenAt accepts a place that is not a directory only when includeFiles is true. An answer of D:\a\list.txt therefore opens a folders-only picker at D:\a.

Checking a path on a card reader or disc drive that is now empty can make Windows show its own box asking for a disk. That would be a strange thing to meet before the picker appears. attributesOf sets SEM_FAILCRITICALERRORS around the single GetFileAttributesW call and restores the previous mode afterwards. The call can still take a while on an unreachable network share. I accept that, because the picker would probably have to wait for the same share when it selects the folder, and I do the check before any window is disabled.

A preselected folder makes an existing weakness more serious. The flags include BIF_EDITBOX but not BIF_VALIDATE, so the picker does not report a typed name that it cannot resolve. As far as I know the shell, it then closes and returns whatever the tree has selected. Today that is usually the default place, which a user is likely to notice. With a remembered folder selected, a mistyped D:\reprots would come back as last time's folder and look entirely correct.

So BIF_VALIDATE belongs with the new starting place. The shell then sends BFFM_VALIDATEFAILEDW to the callback, and a nonzero return keeps the dialog open. I answer with a MessageBeep and not a message box, because this layer has no wording of its own and every text it shows comes from the caller. For the same reason the callback is always installed, even when there is no place to open at, and it skips the selection when the path is empty.

I considered going further and disabling OK while the tree is on a virtual place such as the computer, since that answer returns nothing, just as a cancel does. With a text field in the same dialog that would hurt: a user who has the computer selected and types a full path would probably find OK still disabled. The contract in platform.h already says that a place without a path gives nothing, so I leave that result alone.

The new place is recorded after SHGetPathFromIDListW succeeds and before the conversion to the program's code page. A cancel or a virtual place therefore keeps the earlier memory. A path that the code page cannot spell still returns nothing, but it is remembered, because it is where the user was looking and a usable folder is probably close by. The callback reads a local string that outlives the modal call, so a timer that stores another answer meanwhile cannot invalidate it. I use the W forms of both picker messages explicitly, since the unsuffixed names depend on whether UNICODE is defined.

These paths need a real desktop, so the checks belong in an end-to-end test. It should answer a prompt, ask again and confirm at once, and expect the same folder back. It should then delete that folder and expect its parent, and ask with a different prompt to show that the two places are separate. A cancel between two calls should leave the memory unchanged, and a typed name that does not exist should leave the picker open until a valid choice or a cancel.

@@ -1,10 +1,12 @@
 // Win32 backend: the message box, the open and save dialogs and the folder
 // picker. Each runs the system's own modal loop, which goes on dispatching
-// the timers' messages while the main window takes no input.
+// the timers' messages while the main window takes no input. The folder picker
+// opens where the same question was last answered in this run.
 // Links comdlg32, shell32, ole32.
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "platform/win32/backend.h"
@@ -36,6 +38,65 @@
   while (!ext.empty() && (ext.front() == L'*' || ext.front() == L'.')) ext.erase(ext.begin());
   if (ext.find_first_of(L"*?;/\\:|\"<>") != std::wstring::npos) return {};
   return ext;
+}
+
+// Where the folder picker's questions were last answered in this run, by
+// prompt: a program that asks for two different folders has two places.
+// Paths, because a path can be checked and cut down to its parent. Only the
+// GUI thread comes here.
+std::map<std::string, std::wstring>& answeredPlaces() {
+  static std::map<std::string, std::wstring> places;
+  return places;
+}
+
+// What the file system says of a path; INVALID_FILE_ATTRIBUTES when it is not
+// there. A disc taken out since counts as not there: without the error mode
+// the system could put up a box of its own asking for it.
+DWORD attributesOf(const std::wstring& path) {
+  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetErrorMode(previous);
+  return attributes;
+}
+
+// The folder that holds this path; empty for a drive ("D:\") and for the
+// server of a network path, which have none.
+std::wstring parentOf(const std::wstring& path) {
+  const auto cut = path.find_last_of(L'\\');
+  if (cut == std::wstring::npos || cut < 2 || cut + 1 == path.size()) return {};
+  // A drive keeps its backslash: "D:" alone is the current folder there.
+  return path.substr(0, path[cut - 1] == L':' ? cut + 1 : cut);
+}
+
+// The place itself while it exists and the picker shows its kind, else the
+// nearest folder above it that is still there; empty when none is.
+std::wstring placeToOpenAt(std::wstring place, bool includeFiles) {
+  while (!place.empty()) {
+    const DWORD attributes = attributesOf(place);
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (includeFiles || (attributes & FILE_ATTRIBUTE_DIRECTORY)))
+      break;
+    place = parentOf(place);
+  }
+  return place;
+}
+
+// The folder picker's callback; `data` is the path to open at, or "".
+// The wide messages are named as such: SHBrowseForFolderW uses those.
+int CALLBACK pickerProc(HWND picker, UINT message, LPARAM, LPARAM data) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      if (*reinterpret_cast<const wchar_t*>(data))
+        SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
+      return 0;
+    case BFFM_VALIDATEFAILEDW:
+      // A typed name that leads nowhere: closing now would answer with the
+      // folder selected in the tree, which the user did not mean.
+      MessageBeep(MB_ICONWARNING);
+      return 1;  // stay open
+    default:
+      return 0;
+  }
 }
 
 struct HeldWindow {
@@ -110,6 +171,12 @@
 
 std::optional<std::string> Win32Platform::browseForFolder(const std::string& prompt,
                                                          bool includeFiles) {
+  // Looked up before any window is held: a slow drive may take its time.
+  std::wstring openAt;
+  const auto& places = answeredPlaces();
+  if (const auto known = places.find(prompt); known != places.end())
+    openAt = placeToOpenAt(known->second, includeFiles);
+
   HWND active = GetActiveWindow();
   // The picker's owner is the program's main window: the active one when it
   // is ours, else the first window of ours on show. The picker disables its
@@ -138,7 +205,10 @@
   picker.hwndOwner = owner;
   picker.pszDisplayName = displayName.data();
   picker.lpszTitle = title.c_str();
-  picker.ulFlags = BIF_EDITBOX | (includeFiles ? BIF_BROWSEINCLUDEFILES : 0);
+  picker.ulFlags =
+      BIF_EDITBOX | BIF_VALIDATE | (includeFiles ? BIF_BROWSEINCLUDEFILES : 0);
+  picker.lpfn = pickerProc;
+  picker.lParam = reinterpret_cast<LPARAM>(openAt.c_str());
   OwnedItem chosen(SHBrowseForFolderW(&picker));
 
   for (const HeldWindow& h : held)
@@ -148,7 +218,10 @@
   std::array<wchar_t, MAX_PATH> path{};
   // A virtual place (the computer, the control panel) has no path.
   if (!SHGetPathFromIDListW(chosen.get(), path.data())) return std::nullopt;
-  return fromWideExact(std::wstring_view(path.data()));
+  const std::wstring answer(path.data());
+  // Kept even when the code page cannot spell it: the user was looking there.
+  answeredPlaces()[prompt] = answer;
+  return fromWideExact(answer);
 }
 
 }  // namespace sorvane::platform::win32
